When the SPI controller stops answering, the run ends with a fixed sentence such as "SPI controller timeout: byte not sent". That does not tell a dead controller from one that is stuck or has raised an error. I want the timeouts for a sent byte, a received byte, an LH byte exchange and the LH reset to also report the port that was polled, the last value read from it and the controller's error status, in hex. The present sentence should stay at the start, the message should remain one line, and the exception type should not change.

The driver has four waits: one in write_byte, one in read_byte, one in the LH constructor after the reset, and one in exchange_spi_byte. Each passes a small lambda to poll_until with the byte_transfer limit and a string literal. The lambda reads a status or reset register, tests it, and returns only a bool. The value it read is discarded, so when the deadline passes, poll_until can throw hw_timeout with nothing but the literal.

That literal says which step failed but not what the hardware looked like. Three quite different situations give the same text: a status register that stays at zero, one that shows other bits but never the awaited one, and a controller that has flagged an error. The person at the board has to tell them apart, and the evidence is lost once the exception leaves the driver. The command line reports hw_timeout as a failed run, so the message is probably all that remains.

Three facts are worth adding. The port shows which I/O base is in use, which matters because auto_create is called with a default of 0xFC00 but may use the firmware's base instead. The last polled value shows whether the register was silent or merely missing a bit. The error status is what check_err returns. A caller that runs check_spi_error after an operation probably never gets there when a transfer throws, so the timeout itself should carry that value.

The natural home is reg_window, which already knows the base and does the port access. I give it a wait_until member that takes the offset to poll, the offset of the error register, a predicate on the value read, and the sentence. The two register layouts keep their error register at different constants, cd::err and lh::err, so each call has to pass its own. A predicate suits better than a bit mask because the reset waits for the whole register to read 0, whereas the other three waits look for a set bit.

I considered changing poll_until to accept a message builder, but it lives in a shared header and also serves waits that have nothing to do with this controller. Catching hw_timeout inside wait_until and throwing a new hw_timeout with the longer text keeps the change within the driver. Only that type is caught, so any other exception raised while waiting passes through as it does today. Code that handles hw_timeout also keeps working, since the type is the same.

The last value has to come from the poll itself. Reading the register again in the handler would be shorter, but the bit could come up just after the deadline, and the message would then show a ready controller next to the word timeout. So the lambda stores each value in a local variable through a reference before testing it. poll_until takes its callable by value and hands it on by value, and a reference capture survives those copies. The local outlives the whole poll, so the reference stays valid.

As an example, take a window with base 0xFC00 and a status register at offset 3 that always reads 0x00 while a byte is being sent, with the error register reading 0x02. Under the present code the exception says "SPI controller timeout: byte not sent". With the new code it says "SPI controller timeout: byte not sent (port fc03 = 00, error status = 02)". For an LH whose reset register keeps reading 0xFF, the present text is "SPI controller timeout: reset not complete". The new text goes on to show ff for that port, which suggests that nothing is decoding it.

The normal path should stay as cheap as it is, because these waits run for every byte. A transfer whose first status read succeeds still does one write and one status read, plus the data read when receiving. The error register is read only in the handler, after the deadline. The try block adds no port access, and formatting happens in a separate non-template member, so it is not repeated for every predicate. Copying the window into the lambda preserves the current habit of taking the base once.

The suffix is 36 characters long with a four-digit port and two-digit values, so a buffer of 48 is enough. It contains no line break, which keeps the message to the one line the command layer probably expects. The digits are lower-case hex. The LH wait runs inside a constructor, and throwing from there is what already happens today, so cleanup of the base object is unaffected.

A test should hold the awaited bit clear on a simulated board, shorten the byte_transfer limit, and check that hw_timeout starts with the old sentence and ends with the expected port, value and error status. It should do so for both layouts, because a swapped error offset would otherwise go unnoticed. The reset deserves a case of its own with a nonzero value. Any existing check that compares the full timeout text, rather than its type or its beginning, still has to be looked for.

@@ -150,6 +150,36 @@
     uint16_t base;
     uint8_t in(uint8_t offset) const { return inportb(static_cast<uint16_t>(base + offset)); }
     void out(uint8_t offset, uint8_t v) const { outportb(static_cast<uint16_t>(base + offset), v); }
+
+    // Polls the register at `offset` until `ready` accepts the value read there. `err` is the
+    // offset of the layout's error register, which is read only when the deadline has passed.
+    template <class Ready>
+    void wait_until(uint8_t offset, uint8_t err, Ready ready, const char* what) const
+    {
+        // Kept from the poll itself: a fresh read after the deadline could show a bit that came up
+        // late, and the message would contradict the timeout.
+        uint8_t last = 0;
+        try {
+            poll_until(
+                [r = *this, offset, ready, &last] {
+                    last = r.in(offset);
+                    return ready(last);
+                },
+                &poll_limits_t::byte_transfer, what);
+        } catch (const hw_timeout&) {
+            throw_timeout(offset, last, in(err), what);
+        }
+    }
+
+    // Throws `what` with the controller's state after it, as in
+    // " (port fc03 = 00, error status = 02)"; these 36 characters fit the buffer.
+    [[noreturn]] void throw_timeout(uint8_t offset, uint8_t last, uint8_t err_status, const char* what) const
+    {
+        const uint16_t port = static_cast<uint16_t>(base + offset);
+        char state[48];
+        std::snprintf(state, sizeof state, " (port %04x = %02x, error status = %02x)", port, last, err_status);
+        throw hw_timeout(std::string(what) + state);
+    }
 };
 } // namespace
 
@@ -216,8 +246,9 @@
     const reg_window r{m_iobase};
     r.out(cd::tx, b);
     // Waiting here lets the caller release chip select or send the next byte right after the call.
-    poll_until([r] { return (r.in(cd::status) & cd::status_tx_done) != 0; }, &poll_limits_t::byte_transfer,
-               "SPI controller timeout: byte not sent");
+    r.wait_until(
+        cd::status, cd::err, [](uint8_t v) { return (v & cd::status_tx_done) != 0; },
+        "SPI controller timeout: byte not sent");
 }
 
 unsigned char spi_if_caldrune::read_byte()
@@ -226,8 +257,9 @@
     // The write to the receive register starts the transfer; the same register is read for the
     // byte once the ready bit is set.
     r.out(cd::rx, 0);
-    poll_until([r] { return (r.in(cd::status) & cd::status_rx_ready) != 0; }, &poll_limits_t::byte_transfer,
-               "SPI controller timeout: byte not received");
+    r.wait_until(
+        cd::status, cd::err, [](uint8_t v) { return (v & cd::status_rx_ready) != 0; },
+        "SPI controller timeout: byte not received");
     return r.in(cd::rx);
 }
 
@@ -238,8 +270,9 @@
     // Needs m_iobase, which the base constructor has set by now. The reset counts as complete when
     // the register reads back 0.
     reg_out(lh::reset, lh::reset_start);
-    poll_until([this] { return reg_in(lh::reset) == 0; }, &poll_limits_t::byte_transfer,
-               "SPI controller timeout: reset not complete");
+    reg_window{m_iobase}.wait_until(
+        lh::reset, lh::err, [](uint8_t v) { return v == 0; },
+        "SPI controller timeout: reset not complete");
 }
 
 uint8_t spi_if_caldrunelh::clear_err()
@@ -292,8 +325,9 @@
 {
     const reg_window r{m_iobase};
     r.out(lh::tx, b);
-    poll_until([r] { return (r.in(lh::status) & lh::status_done) != 0; }, &poll_limits_t::byte_transfer,
-               "SPI controller timeout: byte exchange not complete");
+    r.wait_until(
+        lh::status, lh::err, [](uint8_t v) { return (v & lh::status_done) != 0; },
+        "SPI controller timeout: byte exchange not complete");
     // Read only after the done bit is seen, since the received byte belongs to the exchange just
     // started.
     return r.in(lh::rx);
